The script machine tests say little about a stack that holds several frames. No test ends one of several frames running the same file, or ends a lower frame whose locals can be removed. Label jumps and refused files are also untested while other frames wait or a script runs. These cases decide variable indices and the lifetime of shared code, so a mistake would corrupt a running script unnoticed. Please cover them, and have the existing tests that stack frames also confirm that frames, shared code and variable table agree. Program behaviour must stay as it is.

The variable table holds the globals first and then each frame's locals in frame order, and each frame finds its own part through `localBase`. `ScriptCode` is shared by the frames that run one file and counts them in `refCount`. Loading or ending a frame therefore touches three things at once: the table, the bases of other frames, and the count. With a single frame on the stack, most mistakes in that bookkeeping have no effect that a check could see.

The present checks stop just short of the interesting cases. The test of frames of one file finishes with `refCount` at 2 and four variables, and neither frame is ended. The test with the value 88 does end the front frame, but there the locals must stay in the table because a written index lies behind them. The ordinary case, in which the locals go and the later frame moves down, has no check of its own.

I want one statement of what must hold for any stack, so that each test need not spell out its own subset. A function over the machine can walk the frames in order and verify four rules. Each frame has code, `refCount` equals the number of frames with that code, the position is not past the end of the code, and the locals lie behind the globals and any earlier locals and inside the table.

I let it return `::testing::AssertionResult` rather than make it a void helper full of `EXPECT` macros. A failure inside a void helper is reported at the helper's own line, so the reader has to work out which call it came from. With `EXPECT_TRUE` around the result, the failing line is in the test, and the message names the frame and the rule it breaks.

A frame whose code has no locals needs care. `localBase` starts as -1 in `ScriptFrame`, and I do not know that loading always replaces it when there is nothing to place. Since such a frame owns no range, the function skips the range rule for it and still applies the other three. The position rule has to allow equality with the code size, because a label may stand behind the last instruction.

The rule about ranges must also allow gaps. In the test that writes 88 to index 20, the first frame has its base at 11 and the next one starts at 21, so requiring the ranges to touch would be wrong. I only require that a base is not below the end of the previous range. That test should state both bases before the front frame ends, because its comments reason from exactly those positions.

For shared code I start from three globals, 1 2 3, and load a file with locals 10 and 20 three times. Each frame's first local is overwritten with 100, 101 or 102, so the values show whose locals remain. The table is then 1 2 3 100 20 101 20 102 20. Ending the middle frame must give 1 2 3 100 20 102 20, with the last base moving from 7 to 5 and `refCount` falling from 3 to 2.

Ending the front frame next gives 1 2 3 102 20, with the remaining base at 3 and a count of 1. The present checks would not notice if the wrong pair were removed or a base were left behind, as they never take a frame out of such a stack. After the last frame ends, only the globals remain. Loading the file once more must bring back 10 and 20, which shows that the marks do not survive in the code.

The second ordinary case uses different files, as when a script is replaced by another. Here the globals are again 1 2 3, the lower script has locals 40 and 41, the middle one has none, and the top one has 50. Ending the middle frame changes no variable. Ending the lower one leaves 1 2 3 50 and moves the remaining base from 5 to 3. I end the middle frame first so that the expectation does not depend on what base a frame without locals carries.

A refused file should leave a running script alone. I use a script with two locals, set the second to 99, start it at position 1, and then try damaged files on top. After each attempt the frame pointer, its code, its position, the values 40 and 99 and the depth of the mode stack must be unchanged. The log must hold only the line for the invalid header.

The damage itself is worth making systematic, because a script file has five length words, and in an empty script they stand at offsets 8, 12, 16, 20 and 24. For each I try one byte more than the file still has, and the value that wraps the block's end to 0 in 32 bits. For the globals that is 17, since 16 bytes follow offset 12, and 0xFFFFFFF4. I set the words directly in the bytes, so the test does not depend on how the text form names each block.

`JumpToLabel` is meant for the running frame, which is the newest. I load one file twice and jump to a label at 2: only the upper frame may move, although both share the code. Then I put another file on top and ask for a label that only the lower file has. The result must be -1, not a position found further down. Once the top frame ends, the same label gives 1 and moves the frame that is now on top.

The smaller tests gain from the same idea. In the global-file test, the script without locals is followed by one whose base must be 4, right behind the four globals. In the test without a global file, the ended frame's value stays in the table, so the first frame must keep its base of 3. The idle test should show that ending one of two frames is not enough, and the loose frame must leave the whole bookkeeping intact.

All of this concerns tests only, so nothing in the machine changes and no present expectation is weakened. The one new header is `<algorithm>`, for `std::count_if`. The expectation I rest most on inference is that ending a lower or middle frame closes the gap silently. The comments about what would shift if the locals were taken out point that way, but the implementation of `DeleteFrame` still has to be checked against it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/script/ScriptFixture.h"
@@ -15,6 +16,37 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What must hold for every stack of loaded frames: each has code, the code counts the frames that
+// share it, the position lies in the code or at its end, and the locals of the frames follow the
+// globals in frame order without overlapping. Gaps are allowed, as values written past the table
+// leave them. A frame without locals has no range to check.
+::testing::AssertionResult FramesFitTheTable(const CScript& machine) {
+    const std::vector<ScriptFrame*>& frames = machine.Frames();
+    size_t end = machine.GlobalInitialValues().size();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ScriptFrame& frame = *frames[i];
+        if (!frame.code) return ::testing::AssertionFailure() << "frame " << i << " has no code";
+        const ScriptCode& code = *frame.code;
+        const auto sharing = std::count_if(frames.begin(), frames.end(),
+                                           [&](const ScriptFrame* other) { return other->code == &code; });
+        if (code.refCount != sharing)
+            return ::testing::AssertionFailure() << "frame " << i << ": refCount " << code.refCount << ", but "
+                                                 << sharing << " frames share the code";
+        if (frame.position > code.code.size())
+            return ::testing::AssertionFailure() << "frame " << i << ": position " << frame.position
+                                                 << " is past the code's end at " << code.code.size();
+        if (code.locals.empty()) continue;
+        if (frame.localBase < 0 || static_cast<size_t>(frame.localBase) < end)
+            return ::testing::AssertionFailure() << "frame " << i << ": localBase " << frame.localBase
+                                                 << " lies before " << end;
+        end = static_cast<size_t>(frame.localBase) + code.locals.size();
+        if (end > machine.Variables().size())
+            return ::testing::AssertionFailure() << "frame " << i << ": locals end at " << end
+                                                 << ", the table at " << machine.Variables().size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CScriptLoadTest : public ScriptFixture {};
 
@@ -97,6 +129,46 @@
     }
 }
 
+TEST_F(CScriptLoadTest, ARefusedFileLeavesTheRunningScriptAlone) {
+    Write("main", ".local 40 41\nend\nend\n.label second 1\n");
+    ASSERT_TRUE(M().Load(Path("main").c_str(), "second"));
+    M().SetVar(1, 99);
+    const ScriptFrame* const frame = M().Frames()[0];
+    const ScriptCode* const code = frame->code;
+    const size_t modes = Adventure_ModeStack().size();
+    TakeLog();
+
+    // In an empty script the five length words stand one after another behind the reserved word.
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } blocks[] = {{"globals", 8}, {"locals", 12}, {"code", 16}, {"jumps", 20}, {"labels", 24}};
+    const std::string whole = Fixture::ScriptBytes("");
+    for (const auto& block : blocks) {
+        const uint32_t begin = block.offset + 4;
+        // One byte more than the file still has, and the length that wraps the block's end to 0 in
+        // 32 bits.
+        for (const uint32_t length : {static_cast<uint32_t>(whole.size()) - begin + 1, 0u - begin}) {
+            const std::string name = block.name + std::to_string(length);
+            SCOPED_TRACE(name);
+            std::string bytes = whole;
+            for (uint32_t i = 0; i < 4; ++i)
+                bytes[block.offset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+            WriteBytes(name, bytes);
+            EXPECT_FALSE(M().Load(Path(name).c_str(), nullptr));
+            EXPECT_EQ(TakeLog(),
+                      Lines{"scrMain:error: JumpFile: invalid header. (20524353) \"" + Path(name) + "\""});
+            ASSERT_EQ(M().Frames().size(), 1u);
+            EXPECT_EQ(M().Frames()[0], frame);
+            EXPECT_EQ(frame->code, code);
+            EXPECT_EQ(frame->position, 1u);
+            EXPECT_EQ(M().Variables(), (std::vector<int32_t>{40, 99}));
+            EXPECT_EQ(Adventure_ModeStack().size(), modes);
+            EXPECT_TRUE(FramesFitTheTable(M()));
+        }
+    }
+}
+
 TEST_F(CScriptLoadTest, FramesOfOneFileShareItsCodeAndGetFreshLocals) {
     Write("self", ".local 10 20\nend\n.label top\n.label again\n");
     ASSERT_TRUE(M().Load(Path("self").c_str(), "top"));
@@ -114,6 +186,51 @@
     EXPECT_FALSE(M().Load(Path("self").c_str(), "nowhere"));
     EXPECT_EQ(M().Variables().size(), 4u);
     EXPECT_EQ(M().Frames()[0]->code->refCount, 2);
+    EXPECT_EQ(M().Frames().size(), 2u);
+    EXPECT_TRUE(FramesFitTheTable(M()));
+}
+
+TEST_F(CScriptLoadTest, FramesOfOneFileEndInAnyOrder) {
+    Write("global", ".global 1 2 3\n");
+    ASSERT_TRUE(M().LoadGlobal(Path("global").c_str()));
+    Write("self", ".local 10 20\nend\n.label top\n");
+    // Each frame's first local is marked, so that the table shows whose locals are left.
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(M().Load(Path("self").c_str(), "top"));
+        M().SetVar(static_cast<uint32_t>(M().Frames().back()->localBase), 100 + i);
+    }
+    TakeLog();
+    EXPECT_EQ(M().Variables(), (std::vector<int32_t>{1, 2, 3, 100, 20, 101, 20, 102, 20}));
+    const ScriptCode* const code = M().Frames()[0]->code;
+    EXPECT_EQ(code->refCount, 3);
+    EXPECT_TRUE(FramesFitTheTable(M()));
+
+    // The middle frame takes its own two locals along, and only the frame behind it moves down.
+    M().DeleteFrame(M().Frames()[1]);
+    ASSERT_EQ(M().Frames().size(), 2u);
+    EXPECT_EQ(M().Variables(), (std::vector<int32_t>{1, 2, 3, 100, 20, 102, 20}));
+    EXPECT_EQ(M().Frames()[0]->localBase, 3);
+    EXPECT_EQ(M().Frames()[1]->localBase, 5);
+    EXPECT_EQ(code->refCount, 2);
+    EXPECT_TRUE(FramesFitTheTable(M()));
+
+    // The code outlives the frame that first loaded it.
+    M().DeleteFrame(M().Frames().front());
+    ASSERT_EQ(M().Frames().size(), 1u);
+    EXPECT_EQ(M().Variables(), (std::vector<int32_t>{1, 2, 3, 102, 20}));
+    EXPECT_EQ(M().Frames()[0]->code, code);
+    EXPECT_EQ(M().Frames()[0]->localBase, 3);
+    EXPECT_TRUE(FramesFitTheTable(M()));
+
+    M().DeleteFrame(M().Frames().back());
+    EXPECT_FALSE(M().HasFrames());
+    EXPECT_EQ(M().Variables(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(TakeLog().empty());
+
+    // A new load starts from the file's values, not from the marks.
+    ASSERT_TRUE(M().Load(Path("self").c_str(), "top"));
+    EXPECT_EQ(M().Variables(), (std::vector<int32_t>{1, 2, 3, 10, 20}));
+    EXPECT_TRUE(FramesFitTheTable(M()));
 }
 
 TEST_F(CScriptLoadTest, LabelsIgnoreCaseAndTheFirstOfANameWins) {
@@ -178,6 +295,10 @@
 
     M().SetVar(0, 77);
     ASSERT_TRUE(M().Load(Path("plain").c_str(), nullptr));
+    // The script below has no locals, so this one's start right behind the globals.
+    ASSERT_EQ(M().Frames().size(), 2u);
+    EXPECT_EQ(M().Frames()[1]->localBase, 4);
+    EXPECT_TRUE(FramesFitTheTable(M()));
     // Only the four saved globals are rewritten: 77 goes back to 1, while the running frame's
     // local 8 stays at index 4. ResetScript then removes the frames and their locals.
     M().ResetGlobals();
@@ -203,6 +324,10 @@
     M().DeleteFrame(M().Frames().back());
     EXPECT_EQ(TakeLog(), Lines{"scrMain:error: SubLocal: (0 != 1) \"" + Path("second") + "\""});
     EXPECT_EQ(M().Variables().size(), 5u);
+    // The frame that is left still finds its 5.
+    ASSERT_EQ(M().Frames().size(), 1u);
+    EXPECT_EQ(M().Frames()[0]->localBase, 3);
+    EXPECT_TRUE(FramesFitTheTable(M()));
 }
 
 TEST_F(CScriptLoadTest, VariableIndicesBeyondTheTable) {
@@ -253,6 +378,10 @@
     ASSERT_TRUE(M().Load(Path("main").c_str(), nullptr));
     M().SetVar(20, 88);
     ASSERT_TRUE(M().Load(Path("next").c_str(), nullptr));
+    ASSERT_EQ(M().Frames().size(), 2u);
+    EXPECT_EQ(M().Frames()[0]->localBase, 11);
+    EXPECT_EQ(M().Frames()[1]->localBase, 21);
+    EXPECT_TRUE(FramesFitTheTable(M()));
     // The ended frame's locals lie at 11 and 12. Taking them out would move 88 from 20 to 18 and
     // the other frame's base from 21 to 19, so nothing shifts.
     M().DeleteFrame(M().Frames().front());
@@ -262,6 +391,35 @@
     EXPECT_EQ(M().Frames()[0]->localBase, 21);
     EXPECT_EQ(M().GetVar(21), 50);
     EXPECT_EQ(TakeLog(), Lines{"scrMain:error: SetVar: index(20)"});
+    EXPECT_TRUE(FramesFitTheTable(M()));
+}
+
+// Without a value written past the table, the locals of an ended frame go and later ones move down.
+TEST_F(CScriptLoadTest, AFrameEndingBelowOthersTakesItsLocalsAlong) {
+    Write("global", ".global 1 2 3\n");
+    ASSERT_TRUE(M().LoadGlobal(Path("global").c_str()));
+    Write("main", ".local 40 41\nend\n");
+    Write("bare", "end\n");
+    Write("next", ".local 50\nend\n");
+    for (const char* name : {"main", "bare", "next"})
+        ASSERT_TRUE(M().Load(Path(name).c_str(), nullptr));
+    TakeLog();
+    EXPECT_EQ(M().Variables(), (std::vector<int32_t>{1, 2, 3, 40, 41, 50}));
+    EXPECT_EQ(M().Frames()[2]->localBase, 5);
+    EXPECT_TRUE(FramesFitTheTable(M()));
+
+    // The frame without locals leaves the table as it is.
+    M().DeleteFrame(M().Frames()[1]);
+    ASSERT_EQ(M().Frames().size(), 2u);
+    EXPECT_EQ(M().Variables(), (std::vector<int32_t>{1, 2, 3, 40, 41, 50}));
+    EXPECT_TRUE(FramesFitTheTable(M()));
+
+    M().DeleteFrame(M().Frames().front());
+    ASSERT_EQ(M().Frames().size(), 1u);
+    EXPECT_EQ(M().Variables(), (std::vector<int32_t>{1, 2, 3, 50}));
+    EXPECT_EQ(M().Frames()[0]->localBase, 3);
+    EXPECT_TRUE(FramesFitTheTable(M()));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(CScriptLoadTest, JumpToLabelMovesTheRunningFrame) {
@@ -277,6 +435,34 @@
     EXPECT_EQ(M().Frames()[0]->position, 2u);
 }
 
+TEST_F(CScriptLoadTest, JumpToLabelLeavesTheFramesBelowAlone) {
+    Write("lower", "end\nend\nend\n.label only 1\n.label both 2\n");
+    Write("upper", "end\nend\n.label both 1\n");
+    ASSERT_TRUE(M().Load(Path("lower").c_str(), nullptr));
+    ASSERT_TRUE(M().Load(Path("lower").c_str(), nullptr));
+    // Both frames share the code, but each has its own position.
+    EXPECT_EQ(M().JumpToLabel("both"), 2);
+    EXPECT_EQ(M().Frames()[0]->position, 0u);
+    EXPECT_EQ(M().Frames()[1]->position, 2u);
+
+    ASSERT_TRUE(M().Load(Path("upper").c_str(), nullptr));
+    EXPECT_STREQ(M().CurrentScriptName(), Path("upper").c_str());
+    // Only the running file is searched, although the one below has this label.
+    EXPECT_EQ(M().JumpToLabel("only"), -1);
+    EXPECT_EQ(M().JumpToLabel("both"), 1);
+    EXPECT_EQ(M().Frames()[0]->position, 0u);
+    EXPECT_EQ(M().Frames()[1]->position, 2u);
+    EXPECT_EQ(M().Frames()[2]->position, 1u);
+    EXPECT_TRUE(FramesFitTheTable(M()));
+
+    // With the top frame gone, the next one is the running frame again.
+    M().DeleteFrame(M().Frames().back());
+    EXPECT_STREQ(M().CurrentScriptName(), Path("lower").c_str());
+    EXPECT_EQ(M().JumpToLabel("only"), 1);
+    EXPECT_EQ(M().Frames()[0]->position, 0u);
+    EXPECT_EQ(M().Frames()[1]->position, 1u);
+}
+
 TEST_F(CScriptLoadTest, AFrameThatNeverReachedTheStackChangesNothing) {
     Write("one", ".local 1\nend\n");
     ASSERT_TRUE(M().Load(Path("one").c_str(), nullptr));
@@ -287,6 +473,7 @@
     EXPECT_EQ(M().Frames().size(), 1u);
     EXPECT_EQ(M().Variables().size(), 1u);
     EXPECT_EQ(M().Frames()[0]->code->refCount, 1);
+    EXPECT_TRUE(FramesFitTheTable(M()));
 }
 
 TEST_F(CScriptLoadTest, IdleWhenNoFrameIsLeft) {
@@ -295,6 +482,10 @@
     ASSERT_TRUE(M().Load(Path("one").c_str(), nullptr));
     // A loaded frame is enough to end the idle state; the test does not run its code.
     EXPECT_FALSE(App_IsScriptIdle());
+    // One of two frames ending is not enough to be idle again.
+    ASSERT_TRUE(M().Load(Path("one").c_str(), nullptr));
+    M().DeleteFrame(M().Frames().back());
+    EXPECT_FALSE(App_IsScriptIdle());
     M().ResetScript();
     EXPECT_TRUE(App_IsScriptIdle());
 }
